The histogram feature tests never ask a calculator without precalculation for more than one patch at a time, nor for its LBP features. An answer filed under the wrong patch or the wrong id in that mode would go unnoticed. Please cover a single request for several patches and both feature families, and expect the values that the precalculated mode gives for the same patches.

The calculator has two ways to answer a request by id: `CalcFeatures`, which needs precalculation, and `CalcFeaturesNoRHOGPrecalculated`, which does not. The header gives both the same contract: `values[i][k]` belongs to `patches[i]` and `featureIds[k]`. The shared helper `featuresOf` covers only the first way and passes a one-element patch array, so the index `i` is always 0 there. The comment above `Defaults` describes tests that recompute features from the matrix, plus a last one that compares two histogram routines. None of that compares the two modes.

Gray-level and LBP histograms do not need gradients, so precalculation should make no difference to them. That makes the precalculated result a good expectation, probably already checked against direct pixel loops in the other tests here. I could repeat those loops for the second mode, but that would duplicate long checks and still handle one patch at a time. I could also give `featuresOf` a mode option, but it lives in a shared header and takes a const calculator, while `CalcFeaturesNoRHOGPrecalculated` is not const. A local counterpart that takes several patches and returns one map per patch is simpler.

The patches need some care. The header asks for edges on multiples of the sub-cell size, which I take to be 8 with the default parameters, so I use edges at 0, 16, 24, 32, 48, 56 and 64. All three patches are 32 × 32, because the contract for mixed sizes in one request is not something this test should decide. The third patch overlaps the other two, and each covers a different part of the noise, so swapped results should show up as different values.

The order of ids matters as well. I put 3500 to 3759 first, then 2000 to 2003, then 2010 to 2021, which makes 276 ids. The value for 3500 therefore belongs at position 0, the one for 2000 at position 260 and the one for 2010 at position 264. If the values came back in increasing id order instead, position 0 would hold the gray-level deviation rather than the first LBP bin, and the comparison would fail. With a single patch, results can only land in `values[0]`, so a mix-up between patches has no way to appear. With three patches, the maps at indices 0, 1 and 2 are each compared with their own patch. The LBP bins are requested as a complete family, as the header demands.

The helper checks the number of patches and the number of values per patch before it builds the maps. The comparison uses a tolerance of 1e-9, because the contract promises the same values but I do not want to depend on identical rounding in both modes. The patch index goes into the trace and the id into the failure message, so a mismatch points directly at its place. The comment above `Defaults` also has to mention this test, since its expectation comes from the other mode and not from the matrix.

@@ -18,8 +18,28 @@
 // from and compares them by feature id. A patch's pixels become a list of integers, which is split
 // at a gray level, and the whole list and both halves go through the same moment code. LBP codes
 // take that path too, once their histogram is unrolled into a list. The last test instead compares
-// two histogram routines with each other and with the reference.
+// two histogram routines with each other and with the reference, and the test of several patches
+// compares a calculator without precalculation with a precalculated one.
 constexpr CPatchFeaturesCalculator::CRHOGParameters Defaults{};
+
+// The counterpart of featuresOf for a calculator without precalculation: all patches go into one
+// request, and the result holds one map by id for each patch, in the order of the patches.
+std::vector<std::map<int, double>> featuresWithoutPrecalculation(CPatchFeaturesCalculator& calculator,
+                                                                 const LObj::CArray<LObj::CRect>& patches,
+                                                                 const LObj::CArray<int>& ids)
+{
+	LObj::CArray<LObj::CArray<double>> values;
+	calculator.CalcFeaturesNoRHOGPrecalculated(patches, ids, values);
+	EXPECT_EQ(values.Size(), patches.Size());
+	std::vector<std::map<int, double>> byPatch(patches.Size());
+	for (int i = 0; i < patches.Size(); i++) {
+		EXPECT_EQ(values[i].Size(), ids.Size());
+		for (int k = 0; k < ids.Size(); k++) {
+			byPatch[i][ids[k]] = values[i][k];
+		}
+	}
+	return byPatch;
+}
 
 // The higher moments are stored as roots, so every field except the entropy is in gray levels. The
 // zero defaults are the result for an empty list.
@@ -205,6 +225,27 @@
 	}
 }
 
+TEST(PatchHistogramFeatures, SeveralPatchesWithoutPrecalculationMatchThePrecalculatedMode)
+{
+	cv::Mat mat = TestImages::Noise(64, 64, 7);
+	const auto image = TestImages::GrayImage(mat);
+	const CPatchFeaturesCalculator precalculated(image.Ptr(), Defaults, true);
+	CPatchFeaturesCalculator onDemand(image.Ptr(), Defaults, false);
+	const LObj::CArray<LObj::CRect> patches{LObj::CRect(0, 0, 32, 32), LObj::CRect(32, 32, 64, 64),
+	                                        LObj::CRect(16, 24, 48, 56)};
+	// The LBP ids come first, so the values must follow the request and not the order of the ids.
+	LObj::CArray<int> ids = idRange(3500, 3759);
+	ids.Add(idRange(2000, 2003));
+	ids.Add(idRange(2010, 2021));
+	const std::vector<std::map<int, double>> values = featuresWithoutPrecalculation(onDemand, patches, ids);
+	for (int i = 0; i < patches.Size(); i++) {
+		SCOPED_TRACE(testing::Message() << "patch " << i);
+		for (const auto& [id, expected] : featuresOf(precalculated, patches[i], ids)) {
+			EXPECT_NEAR(values[i].at(id), expected, 1e-9) << id;
+		}
+	}
+}
+
 // The LBP code of each interior pixel, read straight off the matrix.
 LObj::CVector<int, 256> referenceLbpHistogram(const cv::Mat& mat, const LObj::CRect& patch)
 {
